`WaveTableLanesAvx::renderFamily` reads two frames per sample for every lane, the lane's current frame and the next one, even when no lane of the family cross-fades frames. In that case the next frame's read and the cross-fade arithmetic are computed and then thrown away, on the audio thread, for every sample. A family in which no lane in use has `interpolate` set should read just each lane's current frame. Its output must stay bit for bit what it is today, and families with at least one cross-fading lane should render as they do now.

The inner loop of `renderFamilyIn` always produces two values per group of eight lanes: `a`, the read of each lane's frame, and `b`, the read of the next frame. It then computes `mixed` from both with the weight `w`, and `_mm256_blendv_ps` takes `mixed` where the lane's `interpolate` flag is set and `a` where it is not. The decision whether a lane cross-fades therefore falls after all the work for a cross-fade is done.

That is right for a family in which some lanes cross-fade and some do not, because the lanes share one register. It is wasteful when none of them does. The mask in `interpolate[g]` is then zero in every lane, the blend returns `a` every time, and the loads, multiplications and additions behind `b` and `mixed` have no effect on the result.

A small example shows this. Take a lane whose clamped position `c` is 3.25, so that `frames` is 3 and `w` is 0.25, with a read of 0.5 from its frame and 0.9 from the next one. With `interpolate` false, the present lines compute a `mixed` of about 0.6 and then discard it, and the output is 0.5. The new lines compute just the 0.5 and store it.

With `interpolate` true for that same lane, the output is 0.5 times 0.75 plus 0.9 times 0.25, which is about 0.6. This holds under the present lines and must hold under the new ones, so the cross-fading path keeps its expressions and their order exactly as they stand. Only its place in the code moves, into a branch of its own.

The flags cannot change the answer halfway through a call. They are copied from `f.interpolate` into the `interpolate` registers in the set-up, before the sample loop starts, and the loop uses those registers alone. So it is safe to look at the lanes once before rendering and to choose the code for the whole call from that.

I make the choice a template parameter, `crossFade`, next to `smooth` and `stepsFrom`. `renderFamilyIn` already selects its smoothing and its source of phase steps that way, and `renderFamilyWith` already turns facts about the family into template arguments. The loop without a cross-fade then contains no trace of the second read, rather than a test of a flag for each sample and group.

The alternative is a run-time flag per group, tested beside `pairsAlike[g]`. It would also help a family of two groups in which one group cross-fades and the other does not. I leave that out: a mixed family still needs the blend somewhere, and a plain rule for the whole family is easier to check. The price of the template is that the number of `renderFamilyIn` instantiations doubles, which I accept for a kernel that runs on every audio block.

The test for the parameter looks at lanes 0 to `count - 1` only. Lanes past `count` are not part of the family, and their flags in the structure may hold anything from an earlier use. If a stale flag there counted, a family without cross-fades could fall back to the slower code, with a correct result but without the benefit. A family with a count of 0 has no such lane and takes the single-frame code.

The bookkeeping in `refreshGroup` splits along the same line. The first frames' addresses are needed in both cases. The second frames' addresses, `pairDelta` and `pairsAlike` serve the two-frame read and nothing else, so they move under `if constexpr (crossFade)`. A family that does not cross-fade then also skips comparing the distances of eight lanes each time one of its lanes enters another frame.

The loop that gives the lanes past `count` their group's first lane's frames stays whole. Those lanes still take part in the first read, so their `first` pointers must be valid, and the matching `second` pointers cost next to nothing to fill. I also change the lambda to a plain `[&]` capture, because an explicit list would name arrays that one of the two instantiations never touches, and some compilers warn about that.

For the single read I use `readLanesAt` with `firstFrames[g]` and the lane pointers. It is the function that already computes `a` whenever the pairs are not alike or `taps.atEnd` is set, so the tap at the end of a frame needs no new handling. In the remaining case `a` comes from `readPairsAt` today. The two should agree bit for bit, since both weigh the same two neighbouring samples with the same taps, but this is the one equality I want a test to confirm.

The final addition to zero stays in both branches. It looks redundant, but it turns a read of negative zero into positive zero, and dropping it would change the bits of the output for silent material. Both branches therefore put their value in `read`, and one shared line adds it to zero and stores it in `out[g][k]`.

The interface stays as it is, so the oscillator and the benchmark call `renderFamily` as before. The AVX-512 version, `renderFamilyWide`, is a separate function and is not affected. The lanes' `second` pointers remain something that the caller sets through `moveLane`; I do not want to announce that they may be left out, even though the single-frame code no longer reads through them.

A test should render a family with all `interpolate` flags false and compare it bit for bit with the oscillator's own render of each lane. It should use a partial group and a family of more than eight lanes, phases that reach the last tap, and positions that move between frames. A second case with one cross-fading lane among others that do not should confirm that the mixed family still gets both results right. A third should set a flag beyond `count` and check that the output does not change.

@@ -241,7 +241,9 @@
 
 enum class Steps { constant, sharedPowers, perLane };
 
-template <int groups, bool smooth, Steps stepsFrom>
+// crossFade: whether any lane mixes its frame with the next one. Without it each sample reads
+// the lanes' own frames alone; the next frames could not reach the output.
+template <int groups, bool smooth, bool crossFade, Steps stepsFrom>
 void renderFamilyIn (WaveTableLanesAvx::Family& f)
 {
     constexpr int lanes = 8 * groups;
@@ -271,10 +273,13 @@
         coefficient[g] = _mm256_loadu_ps (f.coefficient + 8 * g);
         increment[g] = _mm256_loadu_ps (f.increment + 8 * g);
         last[g] = _mm256_loadu_ps (f.last + 8 * g);
-        alignas (32) int flags[8];
-        for (int l = 0; l < 8; ++l)
-            flags[l] = f.interpolate[8 * g + l] ? -1 : 0;
-        interpolate[g] = _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (flags)));
+        if constexpr (crossFade)
+        {
+            alignas (32) int flags[8];
+            for (int l = 0; l < 8; ++l)
+                flags[l] = f.interpolate[8 * g + l] ? -1 : 0;
+            interpolate[g] = _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (flags)));
+        }
         frame[g] = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (f.frame + 8 * g));
     }
     __m256 clamped[registers];
@@ -282,8 +287,9 @@
     std::uintptr_t pairDelta[registers];
     bool pairsAlike[registers];
     // A group's addresses after its frames moved. Its lanes past count read its first lane's
-    // frames (their reads are never stored), so that they keep the group's pairs alike.
-    const auto refreshGroup = [&f, &firstFrames, &secondFrames, &pairDelta, &pairsAlike] (int g)
+    // frames (their reads are never stored), so that they keep the group's pairs alike. The
+    // next frames' addresses serve the cross-fade only.
+    const auto refreshGroup = [&] (int g)
     {
         for (int l = f.count > 8 * g + 1 ? f.count : 8 * g + 1; l < 8 * g + 8; ++l)
         {
@@ -291,14 +297,17 @@
             f.second[l] = f.second[8 * g];
         }
         firstFrames[g].setFrom (f.first + 8 * g);
-        secondFrames[g].setFrom (f.second + 8 * g);
-        const auto delta = [&f] (int l)
-        { return reinterpret_cast<std::uintptr_t> (f.second[l]) - reinterpret_cast<std::uintptr_t> (f.first[l]); };
-        pairDelta[g] = delta (8 * g);
-        bool alike = true;
-        for (int l = 8 * g + 1; l < 8 * g + 8; ++l)
-            alike = alike && delta (l) == pairDelta[g];
-        pairsAlike[g] = alike;
+        if constexpr (crossFade)
+        {
+            secondFrames[g].setFrom (f.second + 8 * g);
+            const auto delta = [&f] (int l)
+            { return reinterpret_cast<std::uintptr_t> (f.second[l]) - reinterpret_cast<std::uintptr_t> (f.first[l]); };
+            pairDelta[g] = delta (8 * g);
+            bool alike = true;
+            for (int l = 8 * g + 1; l < 8 * g + 8; ++l)
+                alike = alike && delta (l) == pairDelta[g];
+            pairsAlike[g] = alike;
+        }
     };
     for (int g = 0; g < groups; ++g)
         refreshGroup (g);
@@ -347,20 +356,27 @@
                     frame[g] = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (f.frame + 8 * g));
                     refreshGroup (g);
                 }
-                const Lanes8 w (_mm256_sub_ps (c, _mm256_cvtepi32_ps (frames)));
                 const Taps8 taps (phase[g], Taps8::InCycle {});
                 const TapOffsets offsets (taps);
-                Lanes8 a (0.0f), b (0.0f);
-                if (pairsAlike[g] && ! taps.atEnd)
-                    readPairsAt (taps, offsets, firstFrames[g], pairDelta[g], a, b);
+                __m256 read;
+                if constexpr (crossFade)
+                {
+                    const Lanes8 w (_mm256_sub_ps (c, _mm256_cvtepi32_ps (frames)));
+                    Lanes8 a (0.0f), b (0.0f);
+                    if (pairsAlike[g] && ! taps.atEnd)
+                        readPairsAt (taps, offsets, firstFrames[g], pairDelta[g], a, b);
+                    else
+                    {
+                        a = Lanes8 (readLanesAt (taps, offsets, firstFrames[g], f.first + 8 * g));
+                        b = Lanes8 (readLanesAt (taps, offsets, secondFrames[g], f.second + 8 * g));
+                    }
+                    const __m256 mixed = (a * (1.0f - w) + b * w).v;
+                    read = _mm256_blendv_ps (a.v, mixed, interpolate[g]);
+                }
                 else
-                {
-                    a = Lanes8 (readLanesAt (taps, offsets, firstFrames[g], f.first + 8 * g));
-                    b = Lanes8 (readLanesAt (taps, offsets, secondFrames[g], f.second + 8 * g));
-                }
-                const __m256 mixed = (a * (1.0f - w) + b * w).v;
+                    read = readLanesAt (taps, offsets, firstFrames[g], f.first + 8 * g);
                 // The output starts from zero and takes the read.
-                out[g][k] = _mm256_add_ps (_mm256_setzero_ps(), _mm256_blendv_ps (a.v, mixed, interpolate[g]));
+                out[g][k] = _mm256_add_ps (_mm256_setzero_ps(), read);
             }
         }
         _Pragma ("GCC unroll 2") for (int g = 0; g < groups; ++g)
@@ -386,15 +402,34 @@
 
 namespace
 {
+// Whether any lane in use cross-fades its frame with the next one; the lanes past count may
+// hold flags of an earlier family.
+bool crossFades (const WaveTableLanesAvx::Family& family)
+{
+    for (int l = 0; l < family.count; ++l)
+        if (family.interpolate[l])
+            return true;
+    return false;
+}
+
+template <int groups, bool smooth, Steps stepsFrom>
+void renderFamilyReading (WaveTableLanesAvx::Family& family)
+{
+    if (crossFades (family))
+        renderFamilyIn<groups, smooth, true, stepsFrom> (family);
+    else
+        renderFamilyIn<groups, smooth, false, stepsFrom> (family);
+}
+
 template <int groups, bool smooth>
 void renderFamilyWith (WaveTableLanesAvx::Family& family)
 {
     if (family.stepsOf[0] != nullptr)
-        renderFamilyIn<groups, smooth, Steps::perLane> (family);
+        renderFamilyReading<groups, smooth, Steps::perLane> (family);
     else if (family.powers != nullptr)
-        renderFamilyIn<groups, smooth, Steps::sharedPowers> (family);
+        renderFamilyReading<groups, smooth, Steps::sharedPowers> (family);
     else
-        renderFamilyIn<groups, smooth, Steps::constant> (family);
+        renderFamilyReading<groups, smooth, Steps::constant> (family);
 }
 } // namespace
 
